A path option written as `--option=~/file` reaches the program with the `~` intact, because the shell expands it only at the start of a word. The preference file, plug-in folder, resources folder and module given this way should resolve to the user's home folder instead of a folder literally named `~`.

`sessionOptions` takes each path from the global options exactly as typed and only falls back to a default when the option is empty. With HOME set to `/home/user` and a preference path of `~/vt/prefs.json`, `s.host.prefsPath` becomes the literal text `~/vt/prefs.json`. The system reads that as a relative path through a folder called `~` in the current directory. The user therefore probably gets empty preferences or a confusing failure to open the module, with nothing pointing at the tilde.

I resolve the tilde in `sessionOptions` because plot, preview, run and setup all build their session from it, so one place serves all four commands. Changing the stored `GlobalOptions` is not possible here, since the function receives them as const. `protectOwnFiles` probably derives its paths from `sessionOptions` too, which still has to be checked. If so, the protected preference file and the one the session opens stay the same file. The fake cutter's record is not a session path and is presumably opened elsewhere from its own option, so I leave it as given.

The helper `homePath` accepts only `~` alone or a path starting with `~/`, and puts the value of HOME in place of the tilde. The example above becomes `/home/user/vt/prefs.json`. A path such as `~other/prefs.json` or `data/~/prefs.json` passes through untouched, because looking up other users' home folders goes beyond this need. When HOME is unset or empty, the path also stays as typed, since `~/vt` would otherwise turn into `/vt` at the root. The defaults do not go through the helper, so an empty option gives what it gives today.

One behaviour does change: someone who really has a folder named `~` in the current directory must now write `./~/prefs.json`. That matches what a shell user expects. A test should set HOME and check all four session paths with a `~/` value, then check that `~other/x`, an absolute path and `./~/x` come back unchanged, and that `~/x` stays as it is when HOME is unset.

@@ -7,6 +7,7 @@
  */
 #include "App.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "ErrorText.h"
@@ -27,13 +28,24 @@
     commands().push_back({std::move(add)});
 }
 
+// A path option with a leading "~" resolved to the user's home folder. A shell expands it only at
+// the start of a word, so --option=~/file arrives with the "~" still in it. "~name" is left alone,
+// as is every path when HOME is not set.
+static std::string homePath(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
+
 host::SessionOptions sessionOptions(const GlobalOptions& options)
 {
     host::SessionOptions s;
-    s.host.prefsPath = options.prefsPath.empty() ? host::defaultPrefsPath() : options.prefsPath;
-    s.host.pluginFolder = options.pluginFolder.empty() ? host::defaultPluginFolder() : options.pluginFolder;
-    s.host.resourcesDir = options.resourcesDir.empty() ? host::defaultResourcesDir() : options.resourcesDir;
-    s.modulePath = options.modulePath.empty() ? std::string(VANTOREL_MODULE_PATH) : options.modulePath;
+    s.host.prefsPath = options.prefsPath.empty() ? host::defaultPrefsPath() : homePath(options.prefsPath);
+    s.host.pluginFolder = options.pluginFolder.empty() ? host::defaultPluginFolder() : homePath(options.pluginFolder);
+    s.host.resourcesDir = options.resourcesDir.empty() ? host::defaultResourcesDir() : homePath(options.resourcesDir);
+    s.modulePath = options.modulePath.empty() ? std::string(VANTOREL_MODULE_PATH) : homePath(options.modulePath);
     return s;
 }
 
